The twilight tests look for gmt in the folders of $PATH, but not every valid $PATH is handled. A folder that happens to be called gmt is taken for the program. A relative or empty entry gives a relative path, which means nothing once GMT is started from its own scratch folder. An empty entry at the end of the list, which also means the working folder, is ignored. The lookup should pass over such folders, honour a final empty entry and give a path that holds from any working folder, with tests for these cases.

The lookup in find_on_path splits $PATH at the colons, joins each entry with the name and returns the first result for which access with X_OK succeeds. That is enough for a plain list such as /usr/local/bin:/usr/bin. It goes wrong on three less common but valid kinds of entry, and in each case the outcome says something misleading about GMT.

The first is a directory with the program's name. For a directory, X_OK means permission to search it, so access succeeds on almost any directory. With PATH=/opt:/usr/bin and a directory /opt/gmt, the present code returns /opt/gmt and never reaches /usr/bin/gmt. The Gmt object then holds a path that cannot be executed, and the tests would probably fail with a GMT error although a working gmt is installed. With the new lines, is_regular_file rejects /opt/gmt and the loop goes on to /usr/bin/gmt. Since is_regular_file follows symbolic links, a gmt that is a link to the real binary is still accepted.

The second is a relative entry. With PATH=bin:/usr/bin and an executable bin/gmt below the current directory, the present code returns bin/gmt, and an empty entry gives ./gmt. Both are right only while the working directory stays the same. The Gmt class exists to keep GMT's files in a scratch folder, so it probably starts the program with that folder as its working directory, and there bin/gmt does not exist. I therefore resolve each candidate with std::filesystem::absolute while the test process is still in the directory that the entry refers to. From /home/build, for example, the result is /home/build/bin/gmt.

The third is an empty entry at the end, as in PATH=/usr/bin: with its final colon. A shell reads that as the working directory too, but std::getline yields no final empty field, so the present loop sees only /usr/bin. Appending one more colon to the list before splitting makes getline deliver that field, and it leaves the other entries and their order as they are. An empty first or middle entry already comes through today.

The added colon has one side effect that I need to stop. An unset or empty PATH yields no entries now, so the result is an empty string. With the colon appended, it would yield one empty entry and search the working directory. An early return for a null or empty list keeps the present answer for both.

I considered making the path absolute where the Gmt object uses it, but the lookup is the better place, because it knows that the entry was relative and its result is then usable anywhere. I also considered handing the bare name to the launcher and letting it search, but a relative entry would then be searched from whatever directory the launcher is in. For the file checks I use the error_code overloads, so that an entry that is missing or unreadable counts as a miss and does not throw. This needs the system_error header.

To test the lookup without altering the environment of the whole test process, I pass the list in as a const char* parameter, and the Gmt constructor supplies std::getenv("PATH"). A null pointer from getenv is a case that the function handles itself, so the constructor needs no check of its own.

The new test needs no GMT, so it also runs where the comparisons are skipped. It should pin down that a directory called tool is never returned, whether it stands alone or before a real program. It should also check that a relative entry and a final empty entry give absolute paths, and that an unset or empty list finds nothing even with a tool in the working directory. The relative cases need a change of working directory, so I collect their results first, restore the old directory, and only then compare. The expected paths start from the canonical scratch path, because current_path can differ from the path as written if /tmp is a symbolic link.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/sunpos.h"
@@ -42,14 +43,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rad = pi / 180;
 
-// `name` in a folder of $PATH, else empty.
-std::string find_on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// The program `name` in a folder of `path`, a list as $PATH holds it (null
+// when unset), else empty. The result is absolute, so that it holds from
+// any working folder; an empty entry is the present one, at the end too.
+std::string find_on_path(const std::string& name, const char* path) {
+  if (!path || !*path) return "";
+  std::stringstream dirs(std::string(path) + ":");  // getline drops an empty last entry
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    const std::string file = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(file.c_str(), X_OK) == 0) return file;
+    std::error_code ignored;
+    const auto file = std::filesystem::absolute(std::filesystem::path(dir) / name, ignored);
+    // A folder of that name passes access() as well.
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file.string();
   }
   return "";
 }
@@ -60,7 +65,7 @@
 // user's home or in the folder the tests run from.
 class Gmt {
  public:
-  Gmt() : program_(find_on_path("gmt")), dir_("gmt") {
+  Gmt() : program_(find_on_path("gmt", std::getenv("PATH"))), dir_("gmt") {
     std::filesystem::create_directory(dir_ / "user");
     std::filesystem::create_directory(dir_ / "tmp");
   }
@@ -85,6 +90,33 @@
   std::string program_;
   orbvis_test::ScratchFolder dir_;
 };
+
+// A folder with the program's name is passed over, and relative and empty
+// entries of the list give absolute paths. Needs no GMT.
+TEST(GmtTwilight, TheProgramIsFoundWhateverTheEntriesOfPath) {
+  const orbvis_test::ScratchFolder dir("path");
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  const std::string folders = top + "/folders", bin = top + "/bin";
+  std::filesystem::create_directories(folders + "/tool");
+  std::filesystem::create_directory(bin);
+  for (const std::string& file : {dir.write("tool", ""), dir.write("bin/tool", "")})
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+
+  EXPECT_EQ(find_on_path("tool", folders.c_str()), "");
+  EXPECT_EQ(find_on_path("tool", (folders + ":" + bin).c_str()), bin + "/tool");
+
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(top);
+  const std::string relative = find_on_path("tool", "bin");
+  const std::string empty_last = find_on_path("tool", "folders:");
+  const std::string unset = find_on_path("tool", nullptr);
+  const std::string empty_list = find_on_path("tool", "");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(relative, bin + "/tool");
+  EXPECT_EQ(empty_last, top + "/tool");
+  EXPECT_EQ(unset, "");
+  EXPECT_EQ(empty_list, "");
+}
 
 // A moment as GMT's +d takes it (UTC).
 std::string gmt_date(int64_t t) {
